The tests that hold GO read the animation frame off each screenshot while the program is still animating. Each reading works out a few hundred thousand sines and cosines, which takes processor time from the animation and is counted into the time the frame rate is checked against. Waiting for the readout likewise compares it with the whole caption table before the cheap look at GO. Make these readings much cheaper. The frame found must stay the one found today, including where frames share a centre, and tests should pin that. Loosen no check.

The expensive step in these tests is turning a screenshot into a frame number. `Sight` calls `FrameOnScreen`, and the predicate that waits for a later frame calls `Sight` on each screen reading. All of this happens with GO held, so the test competes with the very animation it is watching. On a machine with few free cores, every millisecond spent searching is one the program may not get.

The cost comes from how the search works. `FrameOnScreen` goes through all 1257 frames of the orbit, and for each one `OutlineScore` looks at 240 points round the rolling circle's centre. It computes a cosine and a sine for every point, although the 240 angles are the same for every frame. One reading therefore costs 301,680 cosine and sine pairs, before any spokes are counted. It also starts at frame 0 each time, although the test already knows a frame the animation has passed.

There is a second effect in `Sight` itself. The braces evaluate the frame first and `SecondsSince(pressed)` afterwards, so the search time is included in `seconds`. The rate check compares `s.frame * kFramePeriod` with that value, so a slow search makes the check more lenient. Suppose frame 50 is on the screen, which needs at least 0.5 s. If it were really read at 0.49 s and the search took 20 ms, `seconds` would be 0.51 and the check would pass. I keep the order of evaluation, because the upper bound stays valid that way, but a shorter search brings the bound closer to the moment of reading.

I want exactly the answer `FrameOnScreen` gives, with less work. Its rule is to take the frame with the highest outline score, then among equals the one with the highest spoke score, and then the lowest frame number. Any search that respects these three criteria returns the same frame, in whatever order it visits the orbit. That freedom makes the rest possible.

The first saving is to compute the 240 points once, as whole-pixel steps from the centre, and to add them to each frame's integer centre. One detail needs care here: `floor` of a sum is not always the integer plus the `floor` of the other term in floating point. At three quarters of a turn, 59 times the cosine comes out as a tiny non-zero number, around -1e-14. Added to a centre of a few hundred it is rounded away, but its own `floor` is -1. So I take each step as the `floor` of the point round the starting centre, minus that centre, which rounds the way `OutlineScore` does.

The second saving is to count misses instead of hits and to give up on a frame as soon as it has more misses than the best one so far. A frame abandoned that way has a strictly lower outline score than the best, so it could not have won. A frame with an equal number of misses is counted in full and kept as a tie.

Giving up early only pays once a good frame has been found, so the starting point matters. `FrameFrom` begins at a frame passed in and walks forward, wrapping round at the end of the orbit. The animation only moves forward while GO is held, so the frame last seen is a good start: the right one is usually a short way ahead. Once it is found with no misses, every other frame drops out at its first point that is not black, unless it shares the centre. The starting frame affects only the speed and never the result, so a poor guess does no harm.

Take a screenshot of frame 122, which shares its centre with frame 121. Today the search evaluates all 301,680 points from frame 0 and then lets the spokes choose 122. Started from 122, the new search has zero misses on the first frame it tries. It rejects frames at other centres after few points and meets 121 last, which is also at zero misses. It then compares the spokes of the tied frames and returns 122.

Because the walk wraps, ties no longer arrive in ascending order, so "first seen wins" would be wrong. The tie rule therefore has to say explicitly that the lower frame number wins when the spokes are equal as well. The extreme case is a plain white picture: every frame misses all 240 points and every spoke score is 0. `FrameOnScreen` answers 0, and the new search must do so too when it starts from 628 or 1256. The initial limit is 240, which no count can exceed, so the list of ties is never empty.

Spokes are also counted less often. `FrameOnScreen` scores them for every frame that equals or beats the best so far, including frames that are overtaken later. I score them only for the frames that remain tied once the whole orbit has been walked.

I considered searching only a window of frames after the last one seen. That would be faster still, but it would hide exactly the faults these tests exist for: a jump far ahead would be reported as some wrong frame nearby. Another option is to improve `FrameOnScreen` where it is defined, but that header probably serves other tests as well. Leaving it alone also gives me an independent reference to compare with. The price is that the number of points and their radius now stand in two places, so a test has to tie them together.

In the hold test, the wait for a later frame starts from `first.frame`, the reading before the release starts from `later.frame`, and the reading after the stop starts from `beforeRelease.frame`. The first wait keeps the default start of 0, which is right for an animation that has just begun. The comparisons and their messages stay as they are.

The orbit test has a smaller case of the same waste. While it waits for a percentage, it crops the readout and compares it with the caption table before it looks at GO, which takes four pixels. Looking at GO first skips the table for any reading in which GO is not yet sunken. The wait still succeeds on the same condition, a non-empty readout with GO sunken. The one difference is that `early` is not updated by a reading in which GO is raised, and the wait never accepts such a reading anyway.

The tests should pin equality with the present detector, not speed, since a time limit would be unreliable on a busy machine. Each rendered case is now checked with both searches, the new one from frame 0, from the right frame, from the middle and from the last frame. A second test compares the outline count with `OutlineScore` for every frame on one rendering, and checks that a limit of 10 stops the count at 11. A third uses the blank picture to pin the tie rule.

@@ -3,8 +3,11 @@
 // release, and a whole orbit ends by itself with its turn count. Only what
 // holds however busy the machine is gets checked here; the exact frame rate
 // is measured by bench/frame_pacing. The frames are read off the screen by
-// FrameOnScreen, checked first against the window rendered in-process.
-
+// FrameFrom, which finds what FrameOnScreen finds but takes far less of the
+// processor from the animation; both are checked first against the window
+// rendered in-process.
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -39,14 +42,73 @@
   }
 }
 
+constexpr int kOutlinePoints = 240;
+
+// The points OutlineScore looks at, as steps from the rolling circle's
+// centre, worked out once. Each is rounded with the centre added, as
+// OutlineScore rounds it: a cosine a hair below 0 must not become a step
+// of -1.
+const std::vector<Point>& OutlineSteps() {
+  static const std::vector<Point> steps = [] {
+    const OrbitFrame& start = OrbitFrames().front();
+    std::vector<Point> p;
+    for (int j = 0; j < kOutlinePoints; ++j) {
+      const double phi = j * (2 * M_PI / kOutlinePoints);
+      p.push_back({static_cast<int>(std::floor(start.x + 59 * std::cos(phi))) - start.x,
+                   static_cast<int>(std::floor(start.y + 59 * std::sin(phi))) - start.y});
+    }
+    return p;
+  }();
+  return steps;
+}
+
+// How many points of frame f's outline are not black; the count ends at
+// limit + 1, when the frame is out of the running.
+int OutlineMisses(const Image& img, const OrbitFrame& f, int limit) {
+  int misses = 0;
+  for (const Point& step : OutlineSteps())
+    if (img.At(f.x + step.x, f.y + step.y) != kBlack && ++misses > limit) break;
+  return misses;
+}
+
+// The frame FrameOnScreen finds, whatever `from` is. The search walks the
+// whole orbit once, onwards from frame `from`: when that is a little behind
+// the frame shown, the right one comes up early and nearly all the others
+// drop out within a few points.
+int FrameFrom(const Image& client, int from) {
+  const std::vector<OrbitFrame>& frames = OrbitFrames();
+  int fewest = kOutlinePoints;
+  std::vector<int> tied;
+  for (int i = 0; i < kOrbitFrames; ++i) {
+    const int k = (from + i) % kOrbitFrames;
+    const int misses = OutlineMisses(client, frames[k], fewest);
+    if (misses > fewest) continue;
+    if (misses < fewest) tied.clear();
+    fewest = misses;
+    tied.push_back(k);
+  }
+  // Of frames drawn at the same centre, the one whose spokes are shown; of
+  // equals the lowest, though the walk may have met it last.
+  int best = -1, bestSpokes = -1;
+  for (int k : tied) {
+    const int spokes = SpokeScore(client, frames[k]);
+    if (spokes > bestSpokes || (spokes == bestSpokes && k < best)) {
+      best = k;
+      bestSpokes = spokes;
+    }
+  }
+  return best;
+}
+
 // A frame on the screen, read at most `seconds` after the press was sent.
 struct Sighting {
   int frame = -1;
   double seconds = 0;
 };
 
-Sighting Sight(const Image& img, Clock::time_point pressed) {
-  return {FrameOnScreen(img), SecondsSince(pressed)};
+// `from` is a frame already passed, where the search starts.
+Sighting Sight(const Image& img, Clock::time_point pressed, int from = 0) {
+  return {FrameFrom(img, from), SecondsSince(pressed)};
 }
 
 // Frame k is drawn only after k waits of more than 10 ms each, all after the
@@ -73,8 +135,37 @@
   for (const Case& c : cases) {
     std::string what = "start";
     for (const std::string& a : c.actions) what += " " + a;
-    EXPECT_EQ(FrameOnScreen(Snapshot(c.actions)), c.frame) << what;
-  }
+    const Image shown = Snapshot(c.actions);
+    EXPECT_EQ(FrameOnScreen(shown), c.frame) << what;
+    // The quick search finds the same, wherever it starts.
+    for (int from : {0, c.frame, kOrbitFrames / 2, kOrbitFrames - 1})
+      EXPECT_EQ(FrameFrom(shown, from), c.frame) << what << ", searched from frame " << from;
+  }
+}
+
+// The steps worked out once light on the points OutlineScore works out anew
+// for each frame, and a limit only cuts the count short.
+TEST(FrameFrom, CountsTheOutlineAsOutlineScoreDoes) {
+  const Image shown = Snapshot({"move:GObutton", "hold:GObutton:315"});
+  const std::vector<OrbitFrame>& frames = OrbitFrames();
+  for (int k = 0; k < kOrbitFrames; ++k) {
+    const int misses = OutlineMisses(shown, frames[k], kOutlinePoints);
+    ASSERT_EQ(kOutlinePoints - misses, OutlineScore(shown, frames[k].x, frames[k].y))
+        << "frame " << k;
+    ASSERT_EQ(OutlineMisses(shown, frames[k], 10), std::min(misses, 11)) << "frame " << k;
+  }
+}
+
+// On a blank picture all frames are equal: the lowest is taken, as
+// FrameOnScreen takes it, not the one the search started from.
+TEST(FrameFrom, TakesTheLowestOfEqualFrames) {
+  Image blank;
+  blank.width = kClientWidth;
+  blank.height = kClientHeight;
+  blank.px.assign(static_cast<std::size_t>(kClientWidth) * kClientHeight, kWhite);
+  EXPECT_EQ(FrameOnScreen(blank), 0);
+  for (int from : {0, 1, kOrbitFrames / 2, kOrbitFrames - 1})
+    EXPECT_EQ(FrameFrom(blank, from), 0) << "searched from frame " << from;
 }
 
 class HoldingGo : public testing::Test {
@@ -100,14 +191,18 @@
   EXPECT_TRUE(NoFasterThanAHundredASecond(first));
   Sighting later;
   ASSERT_TRUE(WaitFor(
-      s, [&](const Image& img) { return (later = Sight(img, pressed)).frame > first.frame; },
+      s,
+      [&](const Image& img) {
+        later = Sight(img, pressed, first.frame);
+        return later.frame > first.frame;
+      },
       kPatience))
       << "the rolling circle stopped at frame " << first.frame << " while GO was still held";
   EXPECT_TRUE(NoFasterThanAHundredASecond(later));
   // Held for a second at least, so that a rate much above 100 would show.
   Sleep(1.0 - SecondsSince(pressed));
   const Image held = s.Client();
-  const Sighting beforeRelease = Sight(held, pressed);
+  const Sighting beforeRelease = Sight(held, pressed, later.frame);
   EXPECT_TRUE(NoFasterThanAHundredASecond(beforeRelease));
   EXPECT_TRUE(HasGoLook(held, kBlack, kWhite)) << "GO is not sunken while held";
   s.Up();
@@ -124,7 +219,7 @@
       },
       kPatience))
       << "GO was not drawn raised after the release";
-  const Sighting stopped{FrameOnScreen(still), SecondsSince(pressed)};
+  const Sighting stopped = Sight(still, pressed, beforeRelease.frame);
   EXPECT_TRUE(NoFasterThanAHundredASecond(stopped));
   EXPECT_GE(stopped.frame, beforeRelease.frame);
   EXPECT_LT(stopped.frame, kOrbitFrames - 1) << "the animation ran on to the end of the orbit";
@@ -182,8 +277,10 @@
   EXPECT_TRUE(WaitFor(
       s,
       [&](const Image& img) {
+        // Four pixels of GO first, the whole table of captions only then.
+        if (!HasGoLook(img, kBlack, kWhite)) return false;
         early = WhichCaption(img.Crop(kProctimeLabel), readoutTable);
-        return early != 0 && HasGoLook(img, kBlack, kWhite);  // -1: above 200 %
+        return early != 0;  // -1: above 200 %
       },
       kPatience))
       << "no percentage in the readout and GO sunken while animating";
